When one of the clip fuzz target's own checks breaks, the report gives only the source line and the text of the condition. One input is imported five ways in turn, so a broken `p.held == expected` or `before.unchanged (p)` does not say which import was at fault, what `importClip` answered or which part differed. The bounds checks do not give the offending value either. I want these reports to name the use, the ringer, the status text and what was found, so that a saved input can be triaged without a debugger. What is checked stays the same.

The target imports the same bytes once per `Use`: town, bells, card, ringer and harp lanes. After each import it checks the outcome with `FUZZ_CHECK`. That macro belongs to the shared fuzz support: it passes the text of the condition, the file and the line to `fuzz::fail`, which prints them and aborts. Nothing else reaches the report, so whatever the loop knows at that moment is lost with the process.

This matters most for the checks that all five imports share. `before.unchanged (p)`, the undo count and `p.held == expected` each stand on one line that runs at most once per import. A report that quotes that line leaves five candidates for the use, and four for the ringer when the use is card or ringer, because the ringer is derived from a hash of the input.

The second weakness is that two of these conditions are aggregates. `Before::unchanged` combines the held snapshot, the parameter values and the undo history, and `Held` has seven members, one of which is the whole tower material. A bare "not equal" tells the engineer that something leaked into a part it should not touch, but not which part, and that is the question the check exists to answer.

The third weakness is smaller. The bounds checks in `checkTown`, `checkBells` and the functions after them print the bound but not the value. A chord count of 0 and one of 17 produce the same report, although they point at quite different faults in an importer.

I want one place that knows the import under way and one way to attach a value to a check. So the file gets a small record called `current`, holding the use, the ringer and the status. It is set right after `importClip` returns and before any check of that import runs. The function `failImport` prints this record together with what was found, and then calls `fuzz::fail`, so the familiar invariant line still ends the report and the run still aborts in the same way.

I keep the record at file scope on purpose. The alternative is to pass it into all five check functions, which would change every signature and call only to carry text for a failure. The target handles one input at a time, and each pass of the loop overwrites the record, so a report cannot carry the use or status of an earlier import.

The checks themselves need a macro, because the report should keep the source text of the condition and its line. `CLIP_CHECK` takes the condition and an expression for the finding, and it evaluates that expression only inside the failing branch. This matters in a fuzz target: building strings for every bell and every card step on every input would slow the run for nothing. When the condition holds, the cost is the comparison alone, as it is today.

Extending `FUZZ_CHECK` or `fuzz::fail` would be another route, but both are shared by the fuzz targets, and the use and the ringer are notions of this target alone. For the same reason `fuzz::checkParameters` and `fuzz::checkHeld` keep reporting in their own form. They are called here, but their checks live in the shared support, and the request concerns the checks that this target makes itself.

For the aggregates I add two helpers. `heldDifferences` compares two `Held` values member by member and returns the names of the parts that differ, with the index for cards and ringer clips. `changedParts` starts from that list and adds the parameter values and the undo history, using the same zero tolerance as `unchanged`. Both serve only to explain a failure. The decision stays with `p.held == expected` and `before.unchanged (p)`, so a gap in a helper could make a report vaguer but could never let a fault through.

Take bells that come out as 60, 60. The ascending check compares 60 with 60 and fails. Under the present lines the report quotes `m.bells[i - 1] < m.bells[i]` and no numbers. With the new lines it first says that the clip was imported as bells, gives the ringer and the status text, and adds "found: 60 before 60". The invariant line follows. It is then clear that a duplicate got through and not a wrong sort.

As a second example, suppose an import as card for ringer 2 also replaced the town. `expected` takes over only `cards[2]` and `clip` from the processor, so the comparison of the held snapshots fails. Today that yields `p.held == expected` and nothing more. With the new lines the report names card, ringer 2 and "differs in town", which leads straight to the stray write. Ringers are counted from 0 in both the context line and the part names, so the two can be compared directly.

The agreement check on `towerReads` has its own wording. Town is the first use in the loop, so `towerReads` always records how town fared. The finding can therefore say either that the file was read as town and refused here, or the reverse. The context line supplies what "here" means, and the status holds the reason that the importer gave for a refusal.

One edge case is that `Held::operator==` might see a difference which the member comparison does not. That is unlikely, since it presumably compares the same members, but the list of names would then be empty. The report would still carry the use, the ringer, the status and the failing condition, so it would never say less than it does now. Status and clip names go through `%s` arguments, so a percent sign in them does no harm.

No condition gets weaker or stricter: each one appears in `CLIP_CHECK` exactly as it stood in `FUZZ_CHECK`, so inputs that pass today should still pass. The new text appears only on a failure, so an ordinary run does not exercise it. To pin it down, I would temporarily invert one shared check and one bounds check, then confirm that the report names the right use and value and that the process still aborts, so that libFuzzer keeps the input.

@@ -10,18 +10,80 @@
 {
     using Use = TalvOskaProcessor::ClipUse;
 
+    constexpr const char* useNames[] = { "town", "bells", "card", "ringer", "harpLanes" };   // by ClipUse
+
+    // The import whose outcome is being checked, for the report of a broken check.
+    struct Import
+    {
+        Use use = Use::town;
+        int ringer = 0;
+        juce::String status;
+    };
+    Import current;
+
+    // Says which import broke a check and what was found, then ends the run as FUZZ_CHECK does.
+    [[noreturn]] void failImport (const juce::String& found, const char* what, int line)
+    {
+        std::fprintf (stderr, "\n*** clip imported as %s (ringer %d), status \"%s\"\n*** found: %s\n",
+                      useNames[(int) current.use], current.ringer,
+                      current.status.toRawUTF8(), found.toRawUTF8());
+        fuzz::fail (what, __FILE__, line);
+    }
+
+    // FUZZ_CHECK with what was found, which is put into words only when the condition is broken.
+    #define CLIP_CHECK(condition, found) \
+        do { if (! (condition)) failImport (found, #condition, __LINE__); } while (false)
+
+    // The names of the parts in which two held snapshots differ.
+    juce::StringArray heldDifferences (const Held& a, const Held& b)
+    {
+        juce::StringArray parts;
+        const auto compare = [&parts] (bool same, const juce::String& name)
+        {
+            if (! same)
+                parts.add (name);
+        };
+        compare (a.presetName == b.presetName, "presetName");
+        compare (a.factory == b.factory, "factory");
+        compare (a.material.town == b.material.town, "town");
+        compare (a.material.bells == b.material.bells, "bells");
+        for (int r = 0; r < 4; ++r)
+        {
+            compare (a.material.cards[r] == b.material.cards[r], "card " + juce::String (r));
+            compare (a.material.ringerClips[r] == b.material.ringerClips[r], "ringer clip " + juce::String (r));
+        }
+        compare (a.material.myTouch == b.material.myTouch, "myTouch");
+        compare (a.townFromClip == b.townFromClip, "townFromClip");
+        compare (a.clip == b.clip, "clip");
+        compare (a.lanes == b.lanes, "lanes");
+        compare (a.harpClip == b.harpClip, "harpClip");
+        return parts;
+    }
+
+    // What a refused import changed all the same.
+    juce::String changedParts (const fuzz::Before& before, const TalvOskaProcessor& p)
+    {
+        auto parts = heldDifferences (p.held, before.held);
+        if (! before.sameValues (p, 0.0))
+            parts.add ("parameter values");
+        if (p.undoManager.getUndoDescriptions() != before.undo)
+            parts.add ("undo history");
+        return parts.joinIntoString (", ");
+    }
+
     void checkTown (const TowerMaterial& m)
     {
-        FUZZ_CHECK (m.town.size() >= 1 && m.town.size() <= 16);
+        CLIP_CHECK (m.town.size() >= 1 && m.town.size() <= 16, "chords: " + juce::String ((int) m.town.size()));
         for (const auto& chord : m.town)
-            FUZZ_CHECK (chord.size() <= 8);
+            CLIP_CHECK (chord.size() <= 8, "notes in a chord: " + juce::String ((int) chord.size()));
     }
 
     void checkBells (const TowerMaterial& m)
     {
-        FUZZ_CHECK (m.bells.size() >= 1 && m.bells.size() <= 8);
+        CLIP_CHECK (m.bells.size() >= 1 && m.bells.size() <= 8, "bells: " + juce::String ((int) m.bells.size()));
         for (size_t i = 1; i < m.bells.size(); ++i)
-            FUZZ_CHECK (m.bells[i - 1] < m.bells[i]);
+            CLIP_CHECK (m.bells[i - 1] < m.bells[i],
+                        juce::String (m.bells[i - 1]) + " before " + juce::String (m.bells[i]));
     }
 
     void checkCard (const Card& card)
@@ -29,16 +91,18 @@
         bool any = false;
         for (int s = 0; s < 32; ++s)
         {
-            FUZZ_CHECK (s < card.length || card.step[s] == 0);
+            CLIP_CHECK (s < card.length || card.step[s] == 0,
+                        "step " + juce::String (s) + " set on a card of length " + juce::String (card.length));
             any = any || card.step[s] != 0;
         }
-        FUZZ_CHECK (any);
+        CLIP_CHECK (any, "only rests on a card of length " + juce::String (card.length));
     }
 
     void checkRingerClip (const RingerClip& clip)
     {
-        FUZZ_CHECK (! clip.notes.empty() && clip.notes.size() <= 512);
-        FUZZ_CHECK (clip.beats >= 4.0 && clip.beats <= 64.0);
+        CLIP_CHECK (! clip.notes.empty() && clip.notes.size() <= 512,
+                    "notes: " + juce::String ((int) clip.notes.size()));
+        CLIP_CHECK (clip.beats >= 4.0 && clip.beats <= 64.0, "beats: " + juce::String (clip.beats));
     }
 
     void checkHarpLanes (TalvOskaProcessor& p)
@@ -46,10 +110,12 @@
         for (int l = 0; l < 4; ++l)
         {
             const float length = p.harpRaw[HarpIndex::laneLengthBase + l]->load();
-            FUZZ_CHECK (length >= 4.0f && length <= 32.0f && std::fmod (length, 4.0f) == 0.0f);
-            FUZZ_CHECK (p.harpRaw[HarpIndex::laneOnBase + l]->load() == 1.0f);
-        }
-        FUZZ_CHECK (p.harpRaw[HarpIndex::lanesOn]->load() == 1.0f);
+            CLIP_CHECK (length >= 4.0f && length <= 32.0f && std::fmod (length, 4.0f) == 0.0f,
+                        "lane " + juce::String (l) + " has length " + juce::String (length));
+            CLIP_CHECK (p.harpRaw[HarpIndex::laneOnBase + l]->load() == 1.0f,
+                        "lane " + juce::String (l) + " is not on");
+        }
+        CLIP_CHECK (p.harpRaw[HarpIndex::lanesOn]->load() == 1.0f, "lanesOn is not on");
     }
 }
 
@@ -87,23 +153,27 @@
     {
         const fuzz::Before before (p);
         const auto status = p.importClip (file, use, ringer);
+        current = { use, ringer, status };
         const bool failed = status.startsWith ("CLIP  |  FUZZ.mid  |  ");
         if (use != Use::harpLanes)
         {
             if (towerReads < 0)
                 towerReads = failed ? 0 : 1;
-            FUZZ_CHECK (towerReads == (failed ? 0 : 1));
+            CLIP_CHECK (towerReads == (failed ? 0 : 1),
+                        failed ? "read as town, refused here" : "refused as town, read here");
         }
 
         if (failed)
         {
-            FUZZ_CHECK (before.unchanged (p));
+            CLIP_CHECK (before.unchanged (p), "refused, but changed: " + changedParts (before, p));
             continue;
         }
 
         fuzz::checkParameters (p);
         fuzz::checkHeld (p.held);
-        FUZZ_CHECK (p.undoManager.getUndoDescriptions().size() == before.undo.size() + 1);
+        CLIP_CHECK (p.undoManager.getUndoDescriptions().size() == before.undo.size() + 1,
+                    "undo steps: " + juce::String (before.undo.size()) + " before, "
+                        + juce::String (p.undoManager.getUndoDescriptions().size()) + " after");
 
         // Apart from the part the use names, the held snapshot is as it was.
         Held expected = before.held;
@@ -112,7 +182,7 @@
         {
             case Use::town:
                 checkTown (m);
-                FUZZ_CHECK (p.held.townFromClip);
+                CLIP_CHECK (p.held.townFromClip, "townFromClip is false");
                 expected.material.town = m.town;
                 expected.townFromClip = true;
                 expected.clip = p.held.clip;
@@ -136,13 +206,13 @@
                 checkHarpLanes (p);
                 for (int l = 0; l < 4; ++l)
                     std::copy (p.held.lanes.lane[l], p.held.lanes.lane[l] + 32, expected.lanes.lane[l]);
-                FUZZ_CHECK (p.held.harpClip == "FUZZ");
+                CLIP_CHECK (p.held.harpClip == "FUZZ", "harpClip " + p.held.harpClip.quoted());
                 expected.harpClip = p.held.harpClip;
                 break;
         }
-        FUZZ_CHECK (p.held == expected);
+        CLIP_CHECK (p.held == expected, "differs in " + heldDifferences (p.held, expected).joinIntoString (", "));
         if (use != Use::harpLanes)
-            FUZZ_CHECK (p.held.clip == "FUZZ");
+            CLIP_CHECK (p.held.clip == "FUZZ", "clip " + p.held.clip.quoted());
     }
     return 0;
 }
